The ConnectCommands tests can leave process-wide state behind when they go wrong. If the COMM6 test stops at a failed ASSERT_TRUE, PLEXMAR_COM6 stays pointed at a device that does not exist. Even a passing run discards any value the variable had before. A serial connection or Modbus/TCP slave server that a failing test leaves open is not closed by the fixture either, although the main window is then destroyed. Cleanup should happen however a test ends, and the variable should get its earlier state back, so that one failure does not disturb later tests.

The cleanup in these tests is split between the fixture and the test bodies, and the part in the bodies only works when a body runs to its last line. TearDown walks m_app.m_tcpMasters, closes handles above 0 and goes no further. The serial ports in m_app.m_comm and the Modbus/TCP slave in m_app.m_hTcpSlave are not touched there. The slave server test makes up for this with its own CloseSlaveConnection(8050) as the final statement, and its comment says so.

The environment variable is the clearest failure. The COMM6 test sets PLEXMAR_COM6 to "/nonexistent/tty" on its first line and unsets it on its last. ASSERT_TRUE returns from the body when it fails, so if RunCommand for the master item gives false, the unsetenv is never reached. Any later test in the same process that opens COMM6 would probably get the nonexistent device and fail for a reason unrelated to its own subject. There is also a quieter fault on the passing path: if the variable is "/dev/ttyS0" when the program starts, the present lines leave it unset afterwards. With the new lines it is "/dev/ttyS0" again, and if it was unset at the start it ends up unset.

The serial handles fail differently. The COMM6 test expects m_comm[5].hSlave to be -1. Suppose a regression opens a connection and stores handle 3 there. EXPECT_EQ reports the failure, but nothing closes handle 3. The slave library can post to the window it was given, so a connection that outlives the frame is a hazard as well as a leak. With the new TearDown the test still fails on the same check, but handle 3 is closed and the field is set back to -1 before m_frame.reset().

For the TCP server the exposure is narrower. A failed ASSERT_TRUE on RunCommand means the command was disabled, so no server was started. The leak needs the body to end after the start, for example through an exception or when googletest is told to throw on failure. I still want the server closed in TearDown, because the fixture is what destroys the window. Closing by m_hTcpSlave instead of the literal 8050 relies on the application having stored the handle, and the existing EXPECT_EQ against 8050 already checks that.

For the variable I prefer a small scoped object over another unsetenv in TearDown. An unconditional unset there would run for every test in the fixture and would still throw away an inherited value. CCommDeviceOverride remembers whether the variable was set and what it held, then restores that in its destructor, which runs on a normal return, on an ASSERT return and during unwinding. It is nested in the fixture because only these tests need it, and it is not copyable, since two copies would both restore.

In TearDown the serial slave is closed before the serial master of the same port, which is the order the application uses at shutdown. I compare these handles with -1, the value both libraries return for a failed open, instead of reusing the "above 0" rule of the TCP slots. That rule exists because a test fills those slots with 0 by hand. Closing a handle that a library does not know only yields a return code, so the broader comparison is safe.

The wider TearDown does affect the test about busy ports, which writes made-up handles into the application. It already sets the TCP slots back to -1 so that TearDown closes nothing, but it leaves m_hTcpSlave at 8050 and m_comm[2].hSlave at 4. Both now have to be reset as well; otherwise TearDown would try to close connections that never existed and the comment there would be false. The comment in the slave server test, which says TearDown closes only TCP masters, also has to change.

No expectation is dropped or weakened. On a passing run the server is still closed before the frame is destroyed, and the variable is still restored at the end of the body. I don't plan a separate test for the cleanup, because exercising it would need a test that fails on purpose. The existing checks on hSlave, on 8050 and on the enabled state of the commands keep pinning the behaviour that these tests are about.

@@ -192,7 +192,41 @@
     m_commands = InstallModbusConnectCommands(*m_frame, m_app);
     m_app.SetHostUi(&m_host);
   }
+  // Points a PLEXMAR_COMn variable at `path` for one scope and puts its earlier state back however
+  // the scope ends, a failed ASSERT included.
+  class CCommDeviceOverride {
+   public:
+    CCommDeviceOverride(const std::string& variable, const std::string& path) : m_variable(variable) {
+      if (const char* previous = ::getenv(m_variable.c_str())) {
+        m_bWasSet = true;
+        m_previous = previous;
+      }
+      ::setenv(m_variable.c_str(), path.c_str(), 1);
+    }
+    ~CCommDeviceOverride() {
+      if (m_bWasSet) ::setenv(m_variable.c_str(), m_previous.c_str(), 1);
+      else ::unsetenv(m_variable.c_str());
+    }
+    CCommDeviceOverride(const CCommDeviceOverride&) = delete;
+    CCommDeviceOverride& operator=(const CCommDeviceOverride&) = delete;
+
+   private:
+    std::string m_variable;
+    std::string m_previous;
+    bool m_bWasSet = false;
+  };
+
   void TearDown() override {
+    // Connections may post to the frame's window, so they are closed before the frame goes; on a
+    // serial port the slave is closed before the master.
+    for (auto& comm : m_app.m_comm) {
+      if (comm.hSlave != -1) CloseSlaveConnection(comm.hSlave);
+      comm.hSlave = -1;
+      if (comm.hMaster != -1) CloseMasterConnection(comm.hMaster);
+      comm.hMaster = -1;
+    }
+    if (m_app.m_hTcpSlave != -1) CloseSlaveConnection(m_app.m_hTcpSlave);
+    m_app.m_hTcpSlave = -1;
     // Only handles above 0 are real connections; tests fill slots with 0 or -1 by hand.
     for (auto& slot : m_app.m_tcpMasters) {
       if (slot.hMaster > 0) CloseMasterConnection(slot.hMaster);
@@ -244,12 +278,14 @@
   Answer({}, true);
   m_commands->OnMasterTcp();  // all 18 in use: no dialog
   EXPECT_EQ(m_dialogs, 0);
-  // Clears the slots so TearDown closes nothing.
+  // Clears the made-up handles so TearDown closes nothing.
+  m_app.m_comm[2].hSlave = -1;
+  m_app.m_hTcpSlave = -1;
   for (auto& slot : m_app.m_tcpMasters) slot.hMaster = -1;
 }
 
 TEST_F(ConnectCommands, SlaveCommandStoresTheChosenSettingsAndMasterCancelStoresNothing) {
-  ::setenv("PLEXMAR_COM6", "/nonexistent/tty", 1);
+  const CCommDeviceOverride device("PLEXMAR_COM6", "/nonexistent/tty");
   m_app.m_comm[5].nParity = 2;
   Answer([](QDialog& d) { static_cast<CCommPortDlg&>(d).Form().comboParity->setCurrentText("NONE"); }, false);
   ASSERT_TRUE(m_frame->RunCommand(cmd::ID_CONNECT_MASTER_COMM1 + 5));
@@ -269,7 +305,6 @@
   EXPECT_EQ(m_app.m_comm[5].hSlave, -1) << "the device does not exist; silently not connected";
   EXPECT_TRUE(m_host.m_messages.empty());
   EXPECT_TRUE(m_frame->IsCommandEnabled(cmd::ID_CONNECT_SLAVE_COMM1 + 5));
-  ::unsetenv("PLEXMAR_COM6");
 }
 
 TEST_F(ConnectCommands, MasterTcpCommandConnectsOrSaysWhy) {
@@ -321,10 +356,9 @@
   ASSERT_TRUE(m_frame->RunCommand(cmd::ID_CONNECT_SLAVE_TCP));
   EXPECT_EQ(m_app.m_nTcpSlavePort, port);
   // Starting the slave server stores the entered port and handle 8050, which disables the command.
-  // The handle is closed below, because TearDown closes only TCP masters.
+  // TearDown closes the server through the stored handle.
   EXPECT_EQ(m_app.m_hTcpSlave, 8050);
   EXPECT_FALSE(m_frame->IsCommandEnabled(cmd::ID_CONNECT_SLAVE_TCP));
-  CloseSlaveConnection(8050);
 }
 
 }  // namespace
